The two tests for failing Word exports, WordFailuresShowOneMessage and PicturesToTemplateFailuresShowOneMessage, repeat the same steps after each attempt: count the messages, look at the first one and clear the list before the next attempt. A forgotten clear would spoil the next count, and a wrong count does not show the texts. State this check once, show the texts when the count is wrong, and keep each expected message as strict as now.

Both tests run an export several times and expect one message from each attempt. After each attempt they assert that Messages().size() is 1 and then look at Messages().front(). Between attempts they also call ClearMessages(), because messages add up. These steps occur five times in the two tests, and the clearing has to be remembered separately from the count that depends on it. The failure output differs as well: the pictures test streams the message when a searched file name is not found, while the Template7.dot check streams nothing.

I put the count and the clearing into one fixture helper, TakeOnlyMessage, which returns the text. A helper that also searched for an expected part would be shorter to call, but the check for the Word server compares the whole message with EXPECT_EQ. Turning that into a substring search would loosen it, and a second helper or a mode flag for the exact case would cost more than it saves. By returning the text, the helper lets each test keep its own comparison: find for the template and picture names, equality for the server message.

The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. On a wrong count it must therefore not read front() of a possibly empty vector, and it returns an empty string instead. None of the expected texts is empty, so the comparison in the test fails too and points to the attempt concerned. The helper copies the messages before it calls ClearMessages(), because Messages() returns a reference to the fixture's own vector. One difference follows from this: a wrong count no longer ends the test. The remaining attempts still run, and each starts from an empty list. That is safe for the Word server, because RegisterOfficeServers() is already called before the message is examined.

Take a first attempt in WordFailuresShowOneMessage that shows two messages, "a" and "b". Today ASSERT_EQ reports 2 against 1 without the texts, and the test stops before the server case. With the helper, the count fails with both texts printed, the search for Template7.dot in the empty string fails as well, and the server case still runs with its own count. If there is a single message naming Template8.dot, the count passes both ways and the search fails both ways, but today that check does not print the message, whereas afterwards it does. A single message that contains Template7.dot passes before and after.

No new test case is needed, since the two tests themselves exercise the helper in every attempt. What they must still pin down is one message per attempt, the names Template7.dot, Template0.dot and missing.png, and the exact server text. The checks that no file is listed stay after the last attempt and do not depend on the messages, so clearing the list there does no harm.

@@ -157,6 +157,16 @@
             testsupport::RunPythonOn(script, std::filesystem::path(path).string());
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output;
+    }
+    // The one message shown since the messages were last cleared; the list is empty afterwards, so
+    // the next export is counted on its own. Any other count fails with all the texts printed and
+    // gives an empty string, which matches no expected message.
+    std::wstring TakeOnlyMessage()
+    {
+        const std::vector<std::wstring> messages = Messages();
+        ClearMessages();
+        EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+        return messages.size() == 1 ? messages.front() : std::wstring();
     }
     // The added newline pins the end of the line, so an expected "row ||||||||" cannot match a row
     // whose last cell is filled. The order of the lines is not checked; tests that care compare
@@ -423,14 +433,12 @@
     exporter.m_bUseTemplate = 1;
     exporter.m_nTemplateNumber = 7;
     exporter.ExportToWord(m_dir.WidePath("Files/x.doc").c_str(), L"");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages().front().find(L"Template7.dot"), std::wstring::npos);
-    ClearMessages();
+    const std::wstring message = TakeOnlyMessage();
+    EXPECT_NE(message.find(L"Template7.dot"), std::wstring::npos) << message;
     platform::office::UnregisterOfficeServer(L"Word.Application");
     exporter.ExportToWord(m_dir.WidePath("Files/x.doc").c_str(), L"");
     platform::office::RegisterOfficeServers();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages().front(), L"创建Word服务失败!");
+    EXPECT_EQ(TakeOnlyMessage(), L"创建Word服务失败!");
     EXPECT_TRUE(m_files->m_paths.empty());
 }
 
@@ -447,23 +455,20 @@
     exporter.m_nPictureCount = 1;
     const std::wstring target = m_dir.WidePath("Files/p.doc");
     exporter.ExportPicturesToWordTemplate(target.c_str());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages().front().find(L"Template0.dot"), std::wstring::npos) << Messages().front();
-    ClearMessages();
+    std::wstring message = TakeOnlyMessage();
+    EXPECT_NE(message.find(L"Template0.dot"), std::wstring::npos) << message;
     // With the template now in place the export gets as far as loading the picture, and the
     // message changes to the missing file.
     WriteWordTemplate(0, 1);
     exporter.ExportPicturesToWordTemplate(target.c_str());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages().front().find(L"missing.png"), std::wstring::npos) << Messages().front();
-    ClearMessages();
+    message = TakeOnlyMessage();
+    EXPECT_NE(message.find(L"missing.png"), std::wstring::npos) << message;
     // The picture is still missing, so a message about Word alone shows that the server is created
     // before the pictures are loaded.
     platform::office::UnregisterOfficeServer(L"Word.Application");
     exporter.ExportPicturesToWordTemplate(target.c_str());
     platform::office::RegisterOfficeServers();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages().front(), L"创建Word服务失败!");
+    EXPECT_EQ(TakeOnlyMessage(), L"创建Word服务失败!");
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(m_files->m_paths.empty());
 }
